The settings sandbox for the tests carries on quietly when part of its setup fails. If the temporary root or one of its folders cannot be created, an environment variable cannot be changed, or a file is not written in full, the test still runs, but against an environment it did not ask for. Reading back a settings file that exists but cannot be read looks the same as reading a missing one, so a check for "nothing was saved" can pass for the wrong reason. Such failures should stop the test run with a message saying what failed. A missing settings file must still read as empty.

The sandbox promises a private world: its own program, config and home folders, two environment variables pointing into them, and files with known content. The present code takes nearly every step towards that without looking at the result. The one exception is opening a file for writing, where WriteFile calls qFatal. The results of mkdir, qputenv, qunsetenv, file.write and mkpath are all dropped, so a test can run in a world that is only half built.

The worst case is the root itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir built from an empty string means the current directory. The loop in the constructor then creates "program", "config" and "home" in whatever directory the tests run from. The two variables are set all the same, and with an empty root XDG_CONFIG_HOME would become "/config/". Depending on permissions, the run then either dies later on a puzzling path or writes outside any temporary folder. Checking root_.isValid() before anything else removes this case, and root_.errorString() gives the reason.

WriteFile has a quieter hole. QFile buffers small writes, so file.write can report success for data that has not reached the disk, and the real write happens when the file object is destroyed, where nobody sees an error. Take the content "[Option]\nTemplate=#Mine\n", which is 24 bytes, on a full disk. Today open can succeed, write returns 24, the flush on destruction fails silently, and the test goes on with an empty file, so the program falls back to its defaults. With the new condition, write still returns 24, but flush() returns false and the run stops with "Cannot write", the path and the error text from QFile.

Checking only the count returned by write would therefore not be enough, and I need the flush as well. An empty content still works: write returns 0, which equals content.size(), and there is nothing to flush. I put open, write and flush into one condition because they share the same message and errorString() describes whichever of them failed.

Reading is where a wrong result can turn into a passing test. ReadSettingsFile returns an empty array whenever open fails, whatever the cause. MainFormTest expects the text of Option.ini to be empty, which is meant to show that nothing was saved. If that file existed with content but could not be opened, the present line would give an empty array and the expectation would hold. Under the new code a missing Option.ini still gives an empty array, while an existing file that cannot be opened stops the run with "Cannot read" and its path. An error raised during readAll is treated the same way, since a truncated text is just as misleading.

To tell the two cases apart I ask QFileInfo whether a regular file stands at the path. I prefer isFile() to exists() because a test may put a folder under that name to make a save fail, and a folder reads as empty today. Nothing is gained by making that fatal. The price is that a settings file behind a folder that cannot be searched still looks missing, which I accept because it is a far less likely state than an unreadable file.

For reporting I stay with qFatal. It is what WriteFile already uses, it needs nothing from the test framework, and it works inside a constructor and a destructor, where a return value cannot be used. Returning a success flag from each helper would change the interface and leave every test to remember the check. The cost of qFatal is that it normally aborts the whole test process, and the temporary folder then stays behind because no destructor runs. For a broken environment that is reasonable, since the tests that follow would most likely fail for the same cause.

The folder creation moves into MakeFolder, which uses mkpath. WriteSettingsFile calls mkpath on the settings folder each time, and mkpath returns true for a folder that already exists, so repeated writes stay fine. mkdir would report false there, so it does not suit a shared helper. QDir offers no error text, so this message carries only the path. The constructor can now use ProgramFolder(), ConfigFolder() and HomeFolder() for both the folders and the variables, which keeps the folder names in one place.

The environment gets the same treatment through SetVariable. RestoreVariable keeps its meaning: a null saved value leads to qunsetenv, and any other value, including an empty one, is set again. The only difference is that a failure is reported. This matters in the destructor, because a HOME that is not restored would point the next test at a folder that is about to disappear.

A test should pin down that ReadSettingsFile gives an empty array for a missing file, and that a file written with WriteSettingsFile reads back byte for byte, also when it is written twice. The fatal paths suit death tests: a settings file with its read permission removed should end the process with "Cannot read". Such a test has to be skipped when it runs as root, because root can read the file anyway. A full disk is hard to stage portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME, creates program, config and home subfolders, and points both variables into
  * them. It then writes a user-dirs file naming the videos and pictures folders. The destructor
  * restores both variables. Every folder accessor and file helper builds its path from the same
- * root, each ending with '/'.
+ * root, each ending with '/'. A folder, variable or file that cannot be set up, and a settings
+ * file that is there but cannot be read, stop the test run with a message, so that no test goes on
+ * in a half-built environment.
  */
 #include "SettingsSandbox.h"
 
@@ -11,25 +13,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("Cannot write %s", qPrintable(path));
-    file.write(content);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Empty when no file stands at the path. A file that is there but cannot be read is an error, so
+// that it is not taken for a missing one.
+QByteArray ReadFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create folder %s", qPrintable(path));
+}
+
+void SetVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("Cannot set %s", name);
 }
 
 // A null saved value means the variable was unset before, so it is removed rather than set to an
 // empty value.
 void RestoreVariable(const char *name, const QByteArray &saved)
 {
-    if (saved.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, saved);
+    if (!saved.isNull())
+        SetVariable(name, saved);
+    else if (!qunsetenv(name))
+        qFatal("Cannot unset %s", name);
 }
 
 } // namespace
@@ -41,10 +72,14 @@
     // to empty.
     if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
         savedConfigHome_ = QByteArray();
-    for (const char *name : {"program", "config", "home"})
-        QDir(root_.path()).mkdir(QLatin1String(name));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder(QStringLiteral("config"))));
-    qputenv("HOME", QFile::encodeName(Folder(QStringLiteral("home"))));
+    // A root that could not be created has an empty path, which would turn the folders below into
+    // "/program/", "/config/" and "/home/".
+    if (!root_.isValid())
+        qFatal("Cannot create the sandbox root: %s", qPrintable(root_.errorString()));
+    for (const QString &folder : {ProgramFolder(), ConfigFolder(), HomeFolder()})
+        MakeFolder(folder);
+    SetVariable("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder()));
+    SetVariable("HOME", QFile::encodeName(HomeFolder()));
     // The file refers to $HOME, which now points into the sandbox, so VideosFolder() and
     // PicturesFolder() resolve to home/My Films and home/My Pictures; those folders themselves are
     // not created here.
@@ -86,12 +121,11 @@
 
 void SettingsSandbox::WriteSettingsFile(const QString &name, const QByteArray &content) const
 {
-    QDir().mkpath(SettingsFolder());
+    MakeFolder(SettingsFolder());
     WriteFile(SettingsFolder() + name, content);
 }
 
 QByteArray SettingsSandbox::ReadSettingsFile(const QString &name) const
 {
-    QFile file(SettingsFolder() + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(SettingsFolder() + name);
 }
